HeadlessGl::create() can only use Mesa's surfaceless platform. Where the EGL library does not have that platform, or where its display fails to initialize, create() returns an error, even if the machine has a GPU that EGL exposes as a device. Tests that need a GL context therefore cannot run on such machines. create() should fall back to a usable EGL device in those two cases. Where the surfaceless display works, it must still be the one used. If no device serves either, the error text should still begin with the surfaceless failure and then say why the devices were not usable.

create() looks up eglGetPlatformDisplayEXT and calls it exactly once, with EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, it returns an error straight away. If the display exists but eglInitialize fails, it returns another error. There is no second attempt in either case, so everything depends on one platform that comes from a Mesa extension.

That platform is a convenience and not a requirement of what create() wants to do. The function needs a display that offers desktop OpenGL and accepts a context without a config and without a surface. EGL has another window-free way to get one: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT lists. EGL libraries other than Mesa commonly provide this, so it is the natural second choice.

Take a library that does not know the surfaceless platform and sets EGL_BAD_PARAMETER, which is 0x300C. Today create() returns "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C)" and stops. With the fallback, the same failure is kept as text, and the devices are tried next. If device 0 initializes and has the needed features, create() carries on with its display and the caller receives no error from this stage.

I keep the surfaceless platform first and do not turn the order around. Machines where it works today then open the same display as before and never reach the device query. This matters for tests that compare pixels, because a different driver may rasterize edges slightly differently. An environment variable for choosing the platform would also be possible, but it would make each user of such a machine find out about it, while the failure itself already tells create() that it should look further.

Both routes need the same two steps, getting a display and initializing it, with an EGL error read directly after whichever step fails. I put these into one helper, open_display(), which takes the platform, the native handle and the step name for the message. The surfaceless call passes the step name used now, so its part of the text keeps its wording. The helper returns std::expected with a string error, which is how create() already reports failures.

The order of the error calls is important. eglGetError reports the most recent call and resets the stored value, so the surfaceless failure has to become text before any device function runs. Since open_display() builds its message before it returns, the later queries cannot overwrite the code. This is also why I store the first result and append to its text, and do not try to read the reason at the end.

Before touching devices, I ask eglQueryString for the extensions with EGL_NO_DISPLAY, which yields those of the library itself. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the extension names are the better evidence. Enumeration is covered by either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration, and I accept both. EGL_EXT_platform_device is required as well, because listing devices is of no use if they cannot be opened as displays.

Old libraries may not support the query without a display at all and then return null. has_word() treats a null list as empty, so this case ends with "EGL lacks device displays" and not with a crash. The helper compares whole words between spaces. A plain substring search would be wrong for the client APIs: a display that offers just "OpenGL_ES" contains the characters "OpenGL", yet it cannot provide the desktop context that create() asks for.

The device list is read in two calls, first for the count and then for the handles. A count of zero needs its own return, because EGL rejects a request for zero devices when an array is passed, and the resulting error code would hide the simple fact that there are none. After the second call I resize the vector to the returned count, so that no empty handle is opened if the list became shorter in between.

Not every listed device is suitable, so the loop must not simply take the first one. For each display that initializes, I check that its client APIs include OpenGL and that its extensions include EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Suppose device 0 offers just OpenGL ES and device 1 has all three. The loop notes the lack for device 0, moves on, and returns the display of device 1. Without these checks, create() would choose device 0 and fail later.

One limit remains. A device can pass these checks and still refuse a 3.3 core context, and then create() fails without trying the next device. I accept this because finding out would mean creating contexts inside the display search, which mixes two setup stages. The surfaceless platform has no such checks today, and I add none to it, since a display that currently succeeds must not start to be rejected. The comment about the missing config should say where the device case is checked.

A device that initializes but is then passed over stays initialized. EGL hands out the same display for the same device within a process, so eglTerminate could pull it away from other code that is using it. The present lines contain no eglTerminate on their error path after eglInitialize either. The cost is small in a test process that ends soon, and a comment at that point should explain the choice.

When both routes fail, the caller sees a longer text than today. It starts with the surfaceless message, continues with "; no EGL device either: " and ends with the device reason, such as "EGL lists no devices" or one entry per device with its index. A caller that compares the whole text for equality would notice this; one that looks at the beginning would not. The earlier error for a missing eglGetPlatformDisplayEXT stays as it is, because devices are opened through that same function.

A test for this is hard to write against a real driver, since the outcome depends on the machine. On a machine with a working surfaceless platform, the existing use of create() pins down that nothing changes there. With a substitute EGL library, I would cover a failed surfaceless display followed by a good device, a failed surfaceless eglInitialize, an ES-only first device, an empty device list, and a null client extension string. The last two should also check that the surfaceless text comes first.

@@ -4,6 +4,9 @@
  * leaves the framebuffer bound. Pixels read back are turned into an Image with its top row first,
  * which write_png() can store. Failures in setup and in writing come back as text in
  * std::expected.
+ *
+ * The display is that of Mesa's surfaceless platform. Where it cannot be opened, create() takes the
+ * first EGL device that offers OpenGL and contexts without a config or a surface.
  */
 #include "tarnel_egl_test_support/headless_gl.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tarnel/native/gl.h"
 
@@ -28,6 +33,20 @@
 }
 
 namespace {
+
+// Tells whether a space-separated list from eglQueryString holds the word as a whole, so that
+// "OpenGL" is not found in "OpenGL_ES". A failed query gives null, which counts as an empty list.
+bool has_word(const char* list, std::string_view word) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string egl_error(const char* step) {
   char code[16];
@@ -37,6 +56,63 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
+// An initialized display, or the reason why there is none.
+using DisplayResult = std::expected<EGLDisplay, std::string>;
+
+DisplayResult open_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform,
+                           void* native_display, const char* step) {
+  EGLDisplay display = get_platform_display(platform, native_display, nullptr);
+  if (display == EGL_NO_DISPLAY) return std::unexpected(egl_error(step));
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return std::unexpected(egl_error("eglInitialize"));
+  return display;
+}
+
+// Opens the first EGL device that has what create() needs.
+DisplayResult open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  // Without a display, the query names the extensions of the EGL library itself.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool can_list = has_word(client, "EGL_EXT_device_base") ||
+                        has_word(client, "EGL_EXT_device_enumeration");
+  if (!can_list || !has_word(client, "EGL_EXT_platform_device")) {
+    return std::unexpected("EGL lacks device displays");
+  }
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return std::unexpected("EGL lacks eglQueryDevicesEXT");
+
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count)) return std::unexpected(egl_error("eglQueryDevicesEXT"));
+  // EGL treats a request for zero devices as an error, so an empty list ends here.
+  if (count == 0) return std::unexpected("EGL lists no devices");
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) {
+    return std::unexpected(egl_error("eglQueryDevicesEXT"));
+  }
+  devices.resize(static_cast<std::size_t>(count));
+
+  std::string reasons;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    DisplayResult display = open_display(get_platform_display, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                         "eglGetPlatformDisplayEXT(device)");
+    if (display) {
+      const char* extensions = eglQueryString(*display, EGL_EXTENSIONS);
+      if (has_word(eglQueryString(*display, EGL_CLIENT_APIS), "OpenGL") &&
+          has_word(extensions, "EGL_KHR_no_config_context") &&
+          has_word(extensions, "EGL_KHR_surfaceless_context")) {
+        return display;
+      }
+      // The display stays initialized. Other code in the process may share it, and eglTerminate
+      // would take it away from that code.
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "device " + std::to_string(i) + ": " +
+               (display ? "lacks OpenGL or contexts without config and surface" : display.error());
+  }
+  return std::unexpected(reasons);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HeadlessGl>, std::string> HeadlessGl::create(std::uint32_t width,
@@ -45,16 +121,22 @@
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) return std::unexpected("EGL lacks eglGetPlatformDisplayEXT");
-  EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return std::unexpected(egl_error("eglGetPlatformDisplayEXT(surfaceless)"));
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return std::unexpected(egl_error("eglInitialize"));
+  DisplayResult opened = open_display(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA,
+                                      EGL_DEFAULT_DISPLAY, "eglGetPlatformDisplayEXT(surfaceless)");
+  if (!opened) {
+    DisplayResult device = open_device_display(get_platform_display);
+    if (!device) {
+      return std::unexpected(opened.error() + "; no EGL device either: " + device.error());
+    }
+    opened = device;
+  }
+  EGLDisplay display = *opened;
   // EGL starts out with OpenGL ES as the current API; without this call the context request would
   // be for ES.
   if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_error("eglBindAPI(OpenGL)"));
 
-  // Surfaceless rendering needs no config (EGL_KHR_no_config_context).
+  // Rendering without a surface needs no config (EGL_KHR_no_config_context). A device display was
+  // checked for this extension when it was opened; one of the surfaceless platform was not.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
